Update checks and mirror-list refreshes build wrong addresses from some server lists. A server given with a trailing slash is asked for a path starting with two slashes, and a path without a leading slash runs into the server's name. Empty or non-string entries still cost a transfer to a bare path. A list emptied while a session is starting can leave that session without any server. Sessions should contact usable servers only, with a separating slash where one is needed, and starting one should return 0 when no server is usable. KTU_SetUpdateServer keeps its results, and server addresses containing a query are joined as before.

StartDocumentSession builds each address as `server + path`, and its own comment says that the two parts are joined as they stand, with no slash added. Where a separating slash is needed, that is correct only when exactly one of the two parts brings it. Nothing in these lines enforces that condition, and both values come from the caller: the server through KTU_SetUpdateServer and the path through the check and refresh functions.

Take a refresh with a null path, so that the path is "/Update/MirrorList.json", and write S for a scheme and host without a trailing slash. If the configured server is S, the present code requests S/Update/MirrorList.json, which is right. If it is S followed by a slash, the present code requests S//Update/MirrorList.json. Some web servers merge the two slashes and others answer "not found", so the same configuration can work on one mirror and fail on another.

The opposite mistake is worse. With server S and the path "MirrorList.json", the present code yields SMirrorList.json, where the file name has become part of the host name or the port. No server can answer that as intended. With the new code the first case gives S/Update/MirrorList.json and the second gives S/MirrorList.json.

The second weakness concerns entries that are not usable at all. KTU_SetUpdateServer stores a non-string JSON entry as an empty string, and an explicitly empty string is stored the same way. The present loop then pushes "" + path, so "/Update/MirrorList.json" goes to the engine as if it were a full address. That transfer can only fail. Its failure probably also competes with the real servers' failures for the reason that the session reports, which would mislead whoever reads the log.

The third weakness is the order of steps. HaveServers takes g_serverLock, looks at the list and releases the lock. StartCheck and KTU_RefreshUpdateServer then allocate the session state, and only afterwards does StartDocumentSession take the lock again to copy the list. If another thread calls KTU_SetUpdateServer with an empty or unreadable list in between, the test has passed but the vector of addresses is empty. The caller was supposed to get 0 with nothing created, and instead a state exists and Request is called with no address.

All three have the same cause: the question "are there servers?" is asked about the stored list, while the session needs usable addresses. So I build the addresses first, under one acquisition of g_serverLock, and let the emptiness of that result decide. A new function, DocumentUrls, does this, and HaveServers goes away because both of its callers now test the vector itself. StartDocumentSession receives the finished addresses and no longer touches the list.

This also settles when the state is allocated. In StartCheck and KTU_RefreshUpdateServer the `new` now comes after the emptiness test, so a call without a usable server still creates nothing, this time without a gap between the test and the copy. A later KTU_SetUpdateServer cannot affect a session that is already starting, because that session works from its own copies. The lock is still released before the engine is entered, which the old comment rightly insisted on.

In StartCheck the path is needed twice, once for the addresses and once for `state->path`. I compute documentPath before the state exists and assign it to the state afterwards. The old copy out of the state, made so that nothing reads the state once the engine has it, is then unnecessary, and the property it protected still holds.

For the join itself, I drop the path's leading slash when the server already ends in one, and insert a slash when neither side has one. When exactly one side has a slash, the result is the same string as today. Two kinds of input are left alone. An empty path, or one that starts with a question mark, needs no separator. A server that already contains a question mark may pass the path as a query value, where an added or dropped slash would change that value. Those keep the plain concatenation.

I considered normalising the servers in KTU_SetUpdateServer instead, by stripping the trailing slash and discarding bad entries as they arrive. Stripping there cannot handle a path without a leading slash, because the path is known only when a session starts. Discarding there would also change what the function returns: a list holding only a number gives 0 today and would give -1. Callers compare that result with 0, so I leave storage and return value as they are and filter where the addresses are made.

The consequence is that a non-string entry still counts towards KTU_MAX_UPDATE_SERVERS, which is 16, just as it does now. The comment in KTU_SetUpdateServer has to say what then happens to such an entry, because the current wording about keeping its place suggests that the position matters to someone. The addresses carry no index, so leaving one out does not disturb the others.

There is one visible difference for a list with nothing usable in it. With `[5]`, KTU_SetUpdateServer returns 0 both before and after. Today KTU_RefreshUpdateServer then goes on to Request with the bare path, and whatever session results probably ends in an error. In future it returns 0 straight away, the value that already means "no session". An empty server combined with a complete address passed as the path also stops working, but the path parameter is meant for a document below a server, and KTU_Download takes full addresses.

I do not remove duplicates, although a server listed with and without its trailing slash now yields the same address twice. Listing one server several times is allowed today and starts that many transfers, and something may count on the number. Collapsing them is a separate decision and not needed for correct addresses.

Tests should use a local server that records the requested path. A server value with a trailing slash and the default path should produce exactly "/Update/MirrorList.json", and so should a value without the slash. A path without its leading slash should arrive with one. A list of a number and a good server should succeed through the good one, while a list of only a number should be accepted and every check or refresh should return 0. The gap between test and copy is hard to hit reliably in a test, so there I rely on the single lock acquisition.

@@ -39,7 +39,8 @@
 }
 
 // Guards ServerList and is separate from g_initLock. The list doesn't belong to an engine: it can
-// be set before KTU_Init and survives KTU_UnInit.
+// be set before KTU_Init and survives KTU_UnInit. Strings are kept as the caller gave them;
+// DocumentUrls makes the addresses of a session from them.
 std::mutex g_serverLock;
 std::vector<std::string>& ServerList()
 {
@@ -96,18 +97,51 @@
     return s != nullptr ? s : "";
 }
 
-// Starts a session that fetches path from every configured server at once.
-int StartDocumentSession(const std::string& path, BASE::HttpCallback* pCallback, void* pState)
+// The address of the document at path on server, which must not be empty. A slash that both parts
+// bring is written once, and one that neither brings is added.
+std::string JoinUrl(const std::string& server, const std::string& path)
+{
+    // Nothing to separate: the server's address is already complete, or only a query follows it.
+    if (path.empty() || path.front() == '?')
+        return server + path;
+    // Behind a question mark the path is part of a query value, where a slash more or less would
+    // change the value; such an address is joined as it stands.
+    if (server.find('?') != std::string::npos)
+        return server + path;
+    const bool serverHasSlash = server.back() == '/';
+    const bool pathHasSlash = path.front() == '/';
+    if (serverHasSlash && pathHasSlash)
+        return server + path.substr(1);
+    if (!serverHasSlash && !pathHasSlash)
+        return server + "/" + path;
+    return server + path;
+}
+
+// The addresses of the document at path, one for each usable server in the order of the list; empty
+// when there is none. The list is read once, under one lock, so a caller that finds addresses here
+// can start its session with them whatever KTU_SetUpdateServer does meanwhile. The lock is released
+// on return, so the engine is never entered with g_serverLock held.
+std::vector<std::string> DocumentUrls(const std::string& path)
 {
     std::vector<std::string> urls;
-    {
-        // The addresses are copied under the lock, which is released before Request runs, so the
-        // engine is never entered with g_serverLock held. The two parts are joined as they stand,
-        // with no slash added between them.
-        std::lock_guard<std::mutex> guard(g_serverLock);
-        for (const std::string& server : ServerList())
-            urls.push_back(server + path);
-    }
+    std::lock_guard<std::mutex> guard(g_serverLock);
+    const std::vector<std::string>& servers = ServerList();
+    urls.reserve(servers.size());
+    for (const std::string& server : servers)
+    {
+        // An empty entry names no server: the path alone is no address, and a transfer for it
+        // could only fail.
+        if (server.empty())
+            continue;
+        urls.push_back(JoinUrl(server, path));
+    }
+    return urls;
+}
+
+// Starts a session that fetches a document from all of urls at once. The callers make urls with
+// DocumentUrls and don't come here when it is empty.
+int StartDocumentSession(const std::vector<std::string>& urls, BASE::HttpCallback* pCallback, void* pState)
+{
     // 0 stands for "no session" throughout the exported functions, so a failed Request is reported
     // as 0 instead of its own error code.
     int session = 0;
@@ -117,30 +151,27 @@
     return session;
 }
 
-// Tested before a session state is allocated, so a call made without servers returns 0 and creates
-// nothing.
-bool HaveServers()
-{
-    std::lock_guard<std::mutex> guard(g_serverLock);
-    return !ServerList().empty();
-}
-
 // Common part of the three KTU_Check functions. The params are kept only in the session state:
 // Request gets neither headers nor a query map, so the servers see just the path, whatever product
 // is being checked.
 int StartCheck(const char* path, const char* defaultPath, std::map<std::string, std::string> params,
                KTU_CHECK_CALLBACK callback, void* user)
 {
-    if (!g_bInitialised.load() || !HaveServers())
+    if (!g_bInitialised.load())
+        return 0;
+    const std::string documentPath = path != nullptr ? path : defaultPath;
+    // Made before the session state is allocated, so a call made without a usable server returns 0
+    // and creates nothing.
+    const std::vector<std::string> urls = DocumentUrls(documentPath);
+    if (urls.empty())
         return 0;
     auto* state = new BASE::CheckSessionState();
-    state->path = path != nullptr ? path : defaultPath;
+    state->path = documentPath;
     state->params = std::move(params);
     state->callback = callback;
     state->user = user;
-    // Copied out so that nothing here reads the state again once the engine has been given it.
-    std::string documentPath = state->path;
-    return StartDocumentSession(documentPath, &g_checkCallback, state);
+    // Nothing here reads the state again once the engine has been given it.
+    return StartDocumentSession(urls, &g_checkCallback, state);
 }
 
 } // namespace
@@ -236,8 +267,9 @@
         {
             if (servers.size() >= KTU_MAX_UPDATE_SERVERS)
                 break;
-            // An entry that is not a string is stored as an empty one. It keeps its place, so
-            // later servers don't shift, and it counts towards the limit.
+            // An entry that is not a string is stored as an empty one, which DocumentUrls passes
+            // over. It still counts towards the limit and the result: a list of such entries alone
+            // is accepted here, but no session starts from it.
             servers.push_back(cJSON_IsString(child) && child->valuestring != nullptr ? child->valuestring
                                                                                      : "");
         }
@@ -260,13 +292,17 @@
 
     int KTU_RefreshUpdateServer(const char* path, KTU_REFRESH_CALLBACK callback, void* user)
     {
-        if (!g_bInitialised.load() || !HaveServers())
+        if (!g_bInitialised.load())
+            return 0;
+        // As in StartCheck: without a usable server there is no state and no session.
+        const std::vector<std::string> urls =
+            DocumentUrls(path != nullptr ? path : "/Update/MirrorList.json");
+        if (urls.empty())
             return 0;
         auto* state = new BASE::RefreshSessionState();
         state->callback = callback;
         state->user = user;
-        return StartDocumentSession(path != nullptr ? path : "/Update/MirrorList.json", &g_refreshCallback,
-                                    state);
+        return StartDocumentSession(urls, &g_refreshCallback, state);
     }
 
     int KTU_GetRefreshUpdateServer(int session, char* buffer, int* length)
